The tests for the frame control's child window check what it shows and passes on, but not what that costs. A window gets mouse moves and WM_PAINT far more often than property changes, and a full repaint of the control for each of them would go unnoticed today. Please extend the tests so that they fail when a mouse move or a WM_PAINT repaints the control or alters its surface. They should also fail when switching Enabled, or setting a rounded corner and a style, takes more than one repaint per property. Existing checks stay.

The hot path of this window is its message handling. Moving the pointer across the frame sends a WM_MOUSEMOVE for many positions, and each uncovering of the window brings a WM_PAINT. The control is designed so that both are cheap: a full repaint goes into a persistent image, and the window only copies that image to the screen. I know this contract from the comments on `jcFrames`, which say that every property change, load and resize ends in one full repaint and that nothing repaints on its own.

The tests do not hold the window to that contract. The checks around `setEnabled` ask only whether the child button is enabled, and those after `setStyle` ask only whether a region exists, which points lie in it and whether there is a surface bitmap. Both results come out the same whether the control repaints once or ten times. A needless `Repaint` in the message handler would therefore cost time on every pointer move and still pass.

This is a test file, so I cannot make the window faster here, and from the contract I have no reason to think it is slow. What I can do is make the cost of the hot path a checked property. I prefer counting repaints to measuring time, because a time limit depends on the machine and tends to fail at random, while a repaint count is exact and names the expensive operation directly.

The control already offers the place to count: `onRepainted` is raised after every repaint. The window itself most likely uses that callback to show the new surface and set its shape, so replacing it outright would break the window under test. The fixture therefore copies the existing handler into a lambda that increments `repaints` and then calls the copy. The call is guarded by `if (show)`, because invoking an empty `std::function` throws, and the fixture should not depend on how the window is wired.

I install the counter in the fixture's constructor, after the `FrameWindow` is made. Repaints during construction are not counted, so each test starts from 0 and reads the number as the cost of its own actions. The lambda refers to a member, so lifetime matters: `repaints` is declared before `window` and outlives it, which keeps the reference valid even if destroying the window were to raise a last repaint.

The comparison with `surfaceBitmap()` alone would be a weaker test. The bitmap is replaced at every repaint, but GDI may give a new bitmap the handle value of one that was just deleted, so an equal handle does not prove that no repaint happened. I keep the handle comparison because children draw with that bitmap and it should stay valid between repaints, but the count is the main evidence. Comparing the surface's pixels covers a different fault, namely code that draws into the image without going through a repaint.

For the mouse moves, the new test sets a caption first, which takes `repaints` to 1, and then sends one WM_MOUSEMOVE for each column of the frame. The existing size check gives a width of 150, so 150 moves must arrive and `repaints` must still be 1. If the handler repainted on every move, the count would be 151 and the test would fail, whereas with the present checks the same handler passes. The test also counts the moves that reach `onMouseMove`, so a window that became cheap by dropping moves would not pass either.

The paint test needs some care because the host is a hidden popup. Windows does not generate WM_PAINT for a window that is not visible, so invalidating it and waiting would test nothing. I invalidate the window and send WM_PAINT directly, three times in a row, so that the handler really runs. The expected count stays at the 1 that the caption caused, and the bitmap handle and the pixels must be what they were before. This does not check what reaches the screen, since a hidden window has nothing to show.

For Enabled the exact counts follow from the contract. `repaints` is 0 before the first switch, although a mouse move was sent and a button was created by then. It is 1 after `setEnabled(false)` and 2 after `setEnabled(true)`. Both calls change the value, so each owes exactly one repaint. A setter that also repainted from its callback would give 2 after the first call, which the present checks accept.

The rounded corner and style case gets an upper bound instead of an exact number. I am not sure that both setters change a value on a freshly made window, and a setter that skips an unchanged value would be right to do so. With two properties set, at most 2 repaints are acceptable, so `EXPECT_LE` states what I want without forbidding that saving. The region checks that follow already require that at least one repaint took effect. All existing assertions keep their form and their order.

@@ -1,5 +1,6 @@
 // The frame control's child window: it shows the control's pixels in the control's shape,
-// passes on mouse moves and hands Enabled on to the windows it holds.
+// passes on mouse moves and hands Enabled on to the windows it holds. Mouse moves and WM_PAINT
+// come often, so they must not cost a repaint of the control.
 #include "controls/win32/frame_window.h"
 #include "controls/win32/gdi_frame_text.h"
 
@@ -25,6 +26,13 @@
         // to it.
         text = GdiFrameText::create();
         window = std::make_unique<FrameWindow>(host, *text, 10, 20, 150, 90);
+        // Count the repaints from here on, and pass each one on to the handler that was there, so
+        // that the window still shows it.
+        window->frame().onRepainted = [this, show = window->frame().onRepainted] {
+            ++repaints;
+            if (show)
+                show();
+        };
     }
     ~FrameWindowTest() override
     {
@@ -37,6 +45,9 @@
     ::HWND host = nullptr;
     // Declared before `window`, so the text engine is destroyed after the window that uses it.
     std::unique_ptr<GdiFrameText> text;
+    // Full repaints of the control since the window was made. Declared before `window` as well,
+    // because the window's control counts into it.
+    int repaints = 0;
     std::unique_ptr<FrameWindow> window;
 };
 
@@ -58,6 +69,7 @@
     EXPECT_EQ(GetWindowRgn(window->handle(), region), ERROR) << "rectangular: no region";
     window->frame().setRoundedCorner(true);
     window->frame().setStyle(FrameStyle::CaptionPanel);
+    EXPECT_LE(repaints, 2) << "at most one repaint for each property";
     ASSERT_NE(GetWindowRgn(window->handle(), region), ERROR);
     // The corner point 0,0 falls outside the region, while the middle 75,45 and the top edge's
     // middle 75,0 stay inside.
@@ -66,6 +78,42 @@
     EXPECT_TRUE(PtInRegion(region, 75, 0));
     DeleteObject(region);
     ASSERT_NE(window->surfaceBitmap(), nullptr);
+}
+
+TEST_F(FrameWindowTest, MouseMovesCostNoRepaint)
+{
+    window->frame().setCaption(u"Step");
+    ASSERT_EQ(repaints, 1);
+    const auto drawn = window->frame().surface().pixels;
+    const ::HBITMAP bitmap = window->surfaceBitmap();
+
+    int moves = 0;
+    window->frame().onMouseMove = [&](std::int16_t, std::int16_t, float, float) { ++moves; };
+    // The pointer crosses the whole frame, one message for each column.
+    for (int x = 0; x < window->frame().width(); ++x)
+        SendMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 45));
+    EXPECT_EQ(moves, window->frame().width());
+    EXPECT_EQ(repaints, 1) << "only the caption repaints";
+    // A new bitmap can get the handle of a deleted one, so the count above is the stronger check.
+    EXPECT_EQ(window->surfaceBitmap(), bitmap);
+    EXPECT_TRUE(window->frame().surface().pixels == drawn);
+}
+
+TEST_F(FrameWindowTest, PaintingOnlyCopiesTheSurface)
+{
+    window->frame().setCaption(u"Step");
+    ASSERT_EQ(repaints, 1);
+    const auto drawn = window->frame().surface().pixels;
+    const ::HBITMAP bitmap = window->surfaceBitmap();
+
+    // The host is hidden, so Windows makes no WM_PAINT of its own; it is sent directly.
+    for (int i = 0; i < 3; ++i) {
+        InvalidateRect(window->handle(), nullptr, FALSE);
+        SendMessageW(window->handle(), WM_PAINT, 0, 0);
+    }
+    EXPECT_EQ(repaints, 1) << "only the caption repaints";
+    EXPECT_EQ(window->surfaceBitmap(), bitmap);
+    EXPECT_TRUE(window->frame().surface().pixels == drawn);
 }
 
 TEST_F(FrameWindowTest, PassesOnMouseMovesAndEnabled)
@@ -85,10 +133,13 @@
                                     nullptr);
     // The button is a child window of the frame's handle, so Enabled must reach it through the
     // window, not through the control's drawing.
+    EXPECT_EQ(repaints, 0) << "neither the mouse move nor the new child repaints";
     window->frame().setEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(button));
+    EXPECT_EQ(repaints, 1);
     window->frame().setEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(button));
+    EXPECT_EQ(repaints, 2);
 }
 
 }  // namespace
